The exact order of two real numbers is wrong when one of them is an infinite Float. `exact_compare` calls +inf less than +inf, gives NaN against an infinity an order, and orders a value that is not a number, such as None, against an infinity. Equal infinities should compare as equivalent, NaN should have no order, and other kinds should give the usual Type error. The comparison should also stop turning both operands into fractions when their kinds can be compared directly, because mixed numeric comparisons pay for that. The results of `==` must stay as they are.

`exact_compare` promises an exact order for Bool, Int, BigInt, Float and Fraction, no order when a NaN is involved, and a Type error for any other kind. The body is sure to keep that promise only while neither operand is an infinite Float. Before it looks at either operand properly, it asks `is_float_inf` about b and then about a, and it answers from the sign of the first infinity it finds.

That early answer is wrong in three ways. With +inf on both sides, the test on b succeeds and the result is less, although the two values are equal; with -inf on both sides the result is greater. With NaN on the left and +inf on the right, the result is again less, because the NaN check lives in `exact_side`, which has not run yet. With None on the left and +inf on the right, the result is less as well, because the Type error also comes from `exact_side`.

The smallest repair would be to classify both operands first and add a special case for two infinities. It would work, but it would keep the second weakness of this code. `exact_side` turns every finite operand into an owned Rational. Two Ints that could be compared as machine words become two fractions, and a BigInt is copied into a numerator with a denominator of 1. A Float goes through `float_to_rational`, so 0.1 becomes 3602879701896397/2^55 even when the other side is a huge integer.

The number types already offer better tools. `Integer::cmp_i64` and `Integer::cmp_double` are exact, and the latter is documented to put -inf below and +inf above every Integer and to leave NaN unordered. Since the infinity handling and the conversion are tangled together, I prefer to replace both. I read each operand in place, decide once whether it is a real number, and then pick the rule that fits the pair of kinds.

The view of an operand is a small struct, `RealView`, that holds a copied int64 or double, or a pointer to the Integer or Rational inside the `PyValue`. The pointers are safe because the view lives only inside a function that holds both operands by reference. `real_view` returns none for any other kind, and that becomes the single source of the Type error, whatever the other operand is. `small_int` already reads a Bool or an Int as int64, so I move it up next to the view instead of writing the same expression again.

Four kinds give sixteen pairs, but the order is antisymmetric. `exact_order` therefore swaps the operands when a's kind ranks after b's and reverses the answer with `0 <=>`. That reversal keeps unordered as unordered, so a NaN survives it. Ten rules remain, and most of them are a single call or a single `<=>`.

An int64 against a double needs care, because converting the integer to double would round it. I first settle NaN and everything outside the signed 64-bit range: a double at or above 2^63 is greater than any int64, and one below -2^63 is less. Inside the range, the truncated double converts to int64 without loss. If the integers differ, their order is the answer, and otherwise the fractional part decides. For -2 against -2.5 the whole parts agree at -2, and comparing -2.0 with -2.5 correctly gives greater.

An integer against a Fraction can avoid building a Rational for the integer. The denominator of a Rational is always positive, so n against p/d has the same order as n * d against p. I compare the signs first, which avoids the multiplication for operands on opposite sides of zero. For a Fraction against a finite Float I still build the exact Rational of the Float, because the number types offer no direct comparison for that pair. Here too a sign test settles many pairs early, and the infinities and NaN are answered before `Rational::from_double` could return none.

Two worked inputs show the difference. For +inf against +inf, the present code sets `positive` to true for b and returns less. The new code gets two Float views, evaluates `a.real <=> b.real` and returns equivalent. For 10**400 against 0.1, the present code builds two Rationals and gets greater. The new code calls `cmp_double` on the BigInt where it lies, and the answer is still greater.

`py_eq` uses `exact_compare` when a BigInt or a Fraction is on either side, and it turns an error into false. I let it use the views directly, so comparing a BigInt with a Str no longer builds an error text only to throw it away. The results stay the same. A side that is not a real number gives false, a NaN gives unordered and therefore false, and a Fraction 1/3 still differs from the Float nearest to it. The branch requires a BigInt or a Fraction, so two equal infinities never reach it, and the corrected infinity case does not alter `==`.

The ordering code in the runtime calls `exact_compare` with `ZU_TRY` and stores the optional order. Its signature and its Type message stay unchanged, so that call keeps compiling and behaves the same for finite operands. Whether a pair of Floats or a non-number can reach it from there still has to be checked. If one can, an ordering of None against +inf now gives the Type error, which is what Python does and what the function's contract states.

One comment also has to change. `py_exact_rational` explains its omission of Float by pointing to `exact_side`, which no longer exists. The real reason is that NaN and the infinities have no Rational, and `float_to_rational` reports them as errors, so the comment says that. I also include `<compare>` directly, because the file now applies `<=>` itself.

Tests should pin the corrected cases first: each infinity against itself is equivalent, +inf against -inf is greater and the reverse is less, NaN against either infinity has no order in both positions, and None against an infinity is the Type error in both positions.

Further cases should cover the new rules at their edges. The Int 2^53 + 1 against the Float 2^53 must be greater, and the largest int64 against the Float 2^63 must be less. The smallest int64 against -2^63 must be equivalent, and so must 0 against -0.0. Fractions deserve both operand orders, for example 1/2 against 0.5, 1/3 against its nearest Float, and -7/2 against -3. Running every pair in both directions and expecting opposite answers would also guard the swap in `exact_order`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "runtime/messages.h"
@@ -122,8 +123,8 @@
   return *Rational::from_double(x);
 }
 
-// Float is left out on purpose: exact_side converts it through float_to_rational, which has its
-// own errors.
+// Float is left out on purpose: NaN and the infinities have no Rational, and float_to_rational
+// reports them as errors.
 std::optional<Rational> py_exact_rational(const PyValue& v) {
   switch (v.tag()) {
     case Tag::Bool: return Rational(std::int64_t{v.as_bool()});
@@ -155,44 +156,100 @@
 
 namespace {
 
-// One side of exact_compare: an exact value, unordered (NaN), or the Type error.
-struct ExactSide {
-  std::optional<Rational> q;  // empty: unordered
+// A real number read in place: machine numbers are copied, heap payloads are only pointed to, so
+// a view must not outlive the PyValue it was read from.
+struct RealView {
+  // exact_order relies on this order to bring a mixed pair into one form.
+  enum class Kind { Small, Big, Fraction, Float };
+  Kind kind = Kind::Small;
+  std::int64_t small = 0;              // Small: a Bool or an Int
+  const Integer* big = nullptr;        // Big
+  const Rational* fraction = nullptr;  // Fraction
+  double real = 0.0;                   // Float, NaN and the infinities included
 };
 
-// A NaN becomes an empty side (unordered) rather than an error. Any kind that is not a real number
-// gives the Type error that names "<", even when the caller is ==.
-Result<ExactSide> exact_side(const PyValue& v) {
-  if (v.is(Tag::Float)) {
-    double x = v.as_float();
-    if (std::isnan(x)) return ExactSide{};
-    return ExactSide{ZU_TRY(float_to_rational(x))};
-  }
-  if (auto q = py_exact_rational(v)) return ExactSide{std::move(*q)};
-  return PyError::type(msg(Msg::UnsupportedOperandFor, "<"));
-}
-
-// positive is written only when the answer is true.
-bool is_float_inf(const PyValue& v, bool& positive) {
-  if (!v.is(Tag::Float) || !std::isinf(v.as_float())) return false;
-  positive = v.as_float() > 0;
-  return true;
+// The caller must pass a Bool or an Int.
+std::int64_t small_int(const PyValue& v) {
+  return v.is(Tag::Bool) ? std::int64_t{v.as_bool()} : v.as_int();
+}
+
+// None for a kind that is not a real number.
+std::optional<RealView> real_view(const PyValue& v) {
+  using K = RealView::Kind;
+  switch (v.tag()) {
+    case Tag::Bool:
+    case Tag::Int: return RealView{.kind = K::Small, .small = small_int(v)};
+    case Tag::BigInt: return RealView{.kind = K::Big, .big = &v.as_bigint()};
+    case Tag::Fraction: return RealView{.kind = K::Fraction, .fraction = &v.as_fraction()};
+    case Tag::Float: return RealView{.kind = K::Float, .real = v.as_float()};
+    default: return std::nullopt;
+  }
+}
+
+// n is never rounded to a double. Inside the signed 64-bit range the whole part of x converts
+// without loss, and the rest of x matters only when the whole parts agree.
+std::partial_ordering order_small_float(std::int64_t n, double x) {
+  using PO = std::partial_ordering;
+  if (std::isnan(x)) return PO::unordered;
+  if (x >= 0x1p63) return PO::less;
+  if (x < -0x1p63) return PO::greater;
+  const double whole = std::trunc(x);
+  const auto w = static_cast<std::int64_t>(whole);
+  if (n != w) return n <=> w;
+  return whole <=> x;
+}
+
+// The denominator is positive, so n against p/d has the order of n * d against p.
+std::strong_ordering order_integer_fraction(const Integer& n, const Rational& q) {
+  if (n.sign() != q.sign()) return n.sign() <=> q.sign();
+  return integer_cmp(n * q.den(), q.num());
+}
+
+// Only a finite x of the same sign as q is made into a Rational.
+std::partial_ordering order_fraction_float(const Rational& q, double x) {
+  using PO = std::partial_ordering;
+  if (std::isnan(x)) return PO::unordered;
+  if (std::isinf(x)) return x > 0 ? PO::less : PO::greater;
+  const int x_sign = (x > 0) - (x < 0);
+  if (q.sign() != x_sign) return q.sign() <=> x_sign;
+  return rational_cmp(q, *Rational::from_double(x));
+}
+
+// The exact order of two real numbers; unordered when either is NaN.
+std::partial_ordering exact_order(const RealView& a, const RealView& b) {
+  using K = RealView::Kind;
+  // The rules below cover a.kind <= b.kind; any other pair is swapped and its answer reversed.
+  if (a.kind > b.kind) return 0 <=> exact_order(b, a);
+  switch (a.kind) {
+    case K::Small:
+      if (b.kind == K::Small) return a.small <=> b.small;
+      if (b.kind == K::Big) return 0 <=> b.big->cmp_i64(a.small);
+      if (b.kind == K::Fraction) return order_integer_fraction(Integer(a.small), *b.fraction);
+      return order_small_float(a.small, b.real);
+    case K::Big:
+      if (b.kind == K::Big) return integer_cmp(*a.big, *b.big);
+      if (b.kind == K::Fraction) return order_integer_fraction(*a.big, *b.fraction);
+      return a.big->cmp_double(b.real);
+    case K::Fraction:
+      if (b.kind == K::Fraction) return rational_cmp(*a.fraction, *b.fraction);
+      return order_fraction_float(*a.fraction, b.real);
+    case K::Float: break;
+  }
+  return a.real <=> b.real;  // two Floats
 }
 
 }  // namespace
 
 Result<std::optional<std::partial_ordering>> exact_compare(const PyValue& a, const PyValue& b) {
   using PO = std::partial_ordering;
-  bool positive = false;
-  // An infinite Float has no Rational, so it decides the order before any conversion. For example,
-  // a BigInt 10**400 against +inf on the right is less.
-  if (is_float_inf(b, positive)) return std::optional<PO>(positive ? PO::less : PO::greater);
-  if (is_float_inf(a, positive)) return std::optional<PO>(positive ? PO::greater : PO::less);
-  ExactSide x = ZU_TRY(exact_side(a));
-  ExactSide y = ZU_TRY(exact_side(b));
+  // Both kinds are checked before any value, so a non-number is an error even against an infinity.
+  const std::optional<RealView> x = real_view(a);
+  const std::optional<RealView> y = real_view(b);
+  if (!x || !y) return PyError::type(msg(Msg::UnsupportedOperandFor, "<"));
+  const PO order = exact_order(*x, *y);
   // A NaN on either side gives a successful Result holding no ordering.
-  if (!x.q || !y.q) return std::optional<PO>();
-  return std::optional<PO>(rational_cmp(*x.q, *y.q));
+  if (order == PO::unordered) return std::optional<PO>();
+  return std::optional<PO>(order);
 }
 
 // ---- Equality ----------------------------------------------------------------------------------
@@ -311,11 +368,6 @@
 }
 
 bool is_small_real(Tag t) { return t == Tag::Bool || t == Tag::Int || t == Tag::Float; }
-
-// The caller must pass a Bool or an Int.
-std::int64_t small_int(const PyValue& v) {
-  return v.is(Tag::Bool) ? std::int64_t{v.as_bool()} : v.as_int();
-}
 
 // A failed conversion becomes NaN, and NaN is unequal to everything, itself included.
 double float_or_nan(const PyValue& v) {
@@ -371,9 +423,10 @@
   }
   if (ta == Tag::BigInt || ta == Tag::Fraction || tb == Tag::BigInt || tb == Tag::Fraction) {
     // The comparison is exact, so Fraction 1/3 differs from the Float nearest to it. A NaN, which
-    // gives no ordering, and a Type error both count as unequal.
-    auto o = exact_compare(a, b);
-    return o && *o && **o == std::partial_ordering::equivalent;
+    // is unordered, and a side that is not a real number both count as unequal.
+    const std::optional<RealView> x = real_view(a);
+    const std::optional<RealView> y = real_view(b);
+    return x && y && exact_order(*x, *y) == std::partial_ordering::equivalent;
   }
   if (is_small_real(ta) && is_small_real(tb)) {
     // Two integers compare as int64 with no rounding. With a Float on either side both go through
